The curtain tests can pass without the capture they rely on. Starting a stream succeeds even when the newest capture delivers no frame, and the lifted-curtain test never confirms that its restart produced a new capture. Both should fail clearly, so that "stays hidden" proves something.

`startStreaming` promises that the capture starts and delivers a frame, but it only asserts that `captureService->streams` is not empty. The service keeps every stream it ever made, so once a test has streamed, that assertion holds whatever the next request does. The frame itself is not checked either: `emit` returns false and posts nothing unless the stream is running, and the helper discards that result. This matters most where a test expects the curtain to stay down, because a capture that never ran gives the same hidden curtain as correct behaviour.

Asserting the result of `emit` fits the helper best, since it tests exactly what the comment promises. I considered requiring the list to grow on every call, but the helper also serves a device that returns, and a display held warm could legitimately be resumed without a new stream. A running stream is the right condition there. It cannot reveal an ignored restart, though, because the old stream would still be running, so the restart after local input needs its own check on the number of streams. A fatal assertion inside a helper only leaves that helper, so `startShown` and the restart step also need `ASSERT_NO_FATAL_FAILURE` to stop at the real cause.

Suppose the host ignores the restart. The list still holds 1 stream, that stream still emits, and today the test goes on to find the curtain hidden and passes. With the count pinned to 2 it stops right there. Suppose instead that the newest stream exists but is stopped: `emit` returns false, which goes unnoticed today and becomes a fatal failure with a message.

In the restart step I also want `reveals` to stay at 1, because `shown` only describes the final moment and would miss a curtain that came up and went down again within the second. Checking that local input is no longer watched belongs there too: `personTyped` does nothing in the fake unless it is watching, so the unchanged notice count rests on that state. All of these expectations follow from the lift lasting for the rest of the session, so the host needs no change.

@@ -25,18 +25,20 @@
         device = pairNewDevice(kDeviceA);
         device->received.clear();
     }
-    // The device asks for the stream; the capture starts and delivers a frame.
+    // The device asks for the stream; the capture starts and delivers a frame. The service
+    // keeps the streams of earlier requests too, so having one is not enough: the newest must
+    // be running to deliver.
     void startStreaming(ControlMessage request = ControlMessage::make("stream")) {
         device->send(request);
         settle();
         ASSERT_FALSE(captureService->streams.empty());
-        captureService->streams.back()->emit();
+        ASSERT_TRUE(stream().emit()) << "the newest capture is not running";
         settle();
     }
     // Streaming with the curtain shown.
     void startShown() {
         startSession();
-        startStreaming();
+        ASSERT_NO_FATAL_FAILURE(startStreaming());
         advance(kSettle);
         ASSERT_TRUE(curtain->shown);
     }
@@ -207,8 +209,11 @@
     // A restarted stream does not bring it back, nor does more input send more notices.
     auto restart = ControlMessage::make("stream");
     restart.restart = true;
-    startStreaming(restart);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(restart));
+    ASSERT_EQ(captureService->streams.size(), 2u) << "the restart makes a new capture";
+    advance(1);
+    EXPECT_EQ(curtain->reveals, 1) << "not revealed again, even for a moment";
+    EXPECT_FALSE(localInput->watching());
     localInput->personTyped();
     settle();
     EXPECT_FALSE(curtain->shown);
